The validation tests hardly cover field errors that arrive in an untidy form. Numbers or nulls can stand among the texts, a field can hold a bare text instead of a list, and null, a list, a text or a number can come where the errors object belongs. Please pin down what is read from such replies, so that a later change cannot silently alter what users are told.

The rows at the end of the `FieldRules` table give a field such as `vpn_username` or `color` a list holding one string. They settle which catalogue text a field leads to, but not what happens when the reply itself is untidy. `validationErrorsFromJson` promises more than that: it returns no value for anything that is not an object, skips list entries that are not strings, and treats a single string as a list of one. A regression in skipping numbers, for example, would pass these neighbouring rows unnoticed.

I want two levels of check. The first is more rows in `FieldRules`, because the table already takes JSON and ends in the text a user would see. The second is a small test that looks at the result of `validationErrorsFromJson` directly. Rows alone are not enough, because a catalogue text only shows which field and wording won, not whether a second string in the same list was kept. A direct test alone would not show that the leftovers still lead to the right text.

Two examples show the gain. For `email` with the list 422 and "is already in use", the rows around this spot expect nothing today; the new row expects `errEmailAlreadyRegistered`, so the number must not hide the wording behind it. For `email` with 1 and 2 followed by `name` with "required", the new row expects `enterName`. The `email` field has no usable text left, so it has to be passed over just like a field with an empty list. A third row gives `email` the bare string "is already in use" and expects the same registered-address text as the list form.

In the direct test, null, an array, a string and the number 422 must each give no value. One mixed object then has to come back as exactly two strings for `email` and one for `name`, with the number and the null gone. I keep the field names in alphabetical order on purpose: `nlohmann::json` sorts object keys by default, so any other order would test the library's map and not this reader. A field holding only 422, null and true is checked through `serviceFieldText`, which must return nothing. I do not assert whether such a field stays with an empty list or disappears, because the declared behaviour leaves that open and callers should probably not depend on it.

Only tests change, and the existing rows keep their place and expectations. The new rows go at the end of the table, so any remark that refers to a row by its position stays true. The checks use types and functions the tests already work with, so no further include is needed. Each one prints the JSON on failure, which matters here because several inputs differ only in their shape.

@@ -385,6 +385,12 @@
       {{{"color", {"bad"}}}, false, false, K(errValidationGeneric)},
       {{{"color", {"bad"}}}, true, false, K(errInvalidCredentials)},
       {{{"color", {"bad"}}}, false, true, std::nullopt},
+      // Entries that are no strings do not count: the wording behind a number still decides, and a
+      // field with numbers alone is passed over like one with an empty list.
+      {{{"email", {422, "is already in use"}}}, false, false, K(errEmailAlreadyRegistered)},
+      {{{"email", {1, 2}}, {"name", {"required"}}}, false, false, K(enterName)},
+      // A bare string is read like a list of one.
+      {{{"email", "is already in use"}}, false, false, K(errEmailAlreadyRegistered)},
   };
   for (const auto& r : rows) {
     // The rows are written as JSON, the form a service reply has, so the conversion into field
@@ -398,6 +404,26 @@
       EXPECT_EQ(text, std::nullopt) << r.errors.dump();
     }
   }
+}
+
+// The reader of the "errors" object by itself, for replies that do not have the usual form of one
+// list of strings a field.
+TEST(UserFacingValidation, ErrorsObjectShapes) {
+  // Anything but an object counts as having no field errors at all.
+  const std::vector<nlohmann::json> notObjects = {nullptr, nlohmann::json::array({"required"}), "required", 422};
+  for (const auto& errors : notObjects)
+    EXPECT_FALSE(UserFacingErrors::validationErrorsFromJson(errors).has_value()) << errors.dump();
+
+  // Every string of a list is kept, in its order, and the other entries are left out. The field
+  // names stand in alphabetical order because the JSON object sorts them.
+  const nlohmann::json mixed = {{"email", {422, "is missing", nullptr, "is required"}}, {"name", "is too long"}};
+  const ValidationErrors kept = {{"email", {"is missing", "is required"}}, {"name", {"is too long"}}};
+  EXPECT_EQ(UserFacingErrors::validationErrorsFromJson(mixed), kept) << mixed.dump();
+
+  // A field without a single string has nothing to show.
+  const nlohmann::json noStrings = {{"name", {422, nullptr, true}}};
+  EXPECT_EQ(UserFacingErrors::serviceFieldText(UserFacingErrors::validationErrorsFromJson(noStrings)), std::nullopt)
+      << noStrings.dump();
 }
 
 // The service's words for a refused form: one fit text a field, in the
